CMediaSample spells out the same bookkeeping in more than one place. Reading and setting the media type each carry their own version of the "no type, copied, or out of memory" decision. The last release restores the sample's own buffer field by field, and preparing a sample for its next user clears the frame's properties by writing the members directly. A later change to one of these rules can easily miss its twin. Please simplify this so that these rules are not repeated, while callers keep the results they get today, including S_FALSE for an unchanged type and E_OUTOFMEMORY for a failed copy.

The clearest repetition is in the media type pair. GetMediaType tests m_mediaType, stores a null pointer and returns S_FALSE when there is no type, and otherwise calls CreateMediaType and turns a null result into E_OUTOFMEMORY. SetMediaType makes the same three-way decision about its argument: no source means no copy, a source means CreateMediaType, and a null result means E_OUTOFMEMORY. The two differ only in which pointer is the source, in the success code given when there is no source, and in what happens to the copy afterwards.

The other two places repeat work that other members of the class are there to do. Release resets m_lentKeeper and then assigns m_buffer and m_size by hand, which is the reverse of lending. ResetForReuse writes the flags for times and frame properties directly, then frees m_mediaType and nulls it, although SetMediaType with a null argument already does exactly that. If the meaning of an unset property ever changes, the reset code has to be remembered separately.

For the media type I want one file-local function, DuplicateMediaType, which takes a source and an out pointer. It returns S_OK with a copy, S_FALSE with a null pointer when there is no source, and E_OUTOFMEMORY with a null pointer when CreateMediaType fails. Those are the very results GetMediaType owes its caller, so after its E_POINTER check it can simply return what the function gives. An anonymous namespace is the right home, because the function needs no member and the class declaration can stay as it is.

SetMediaType needs a little more care, because S_FALSE is not a result it returns today. Clearing the type with a null argument gives S_OK, and that has to stay. So it tests the result with FAILED, which looks only at the sign and therefore lets S_FALSE through, and then goes on to free the old type, store the copy and return S_OK. The order also matters: the copy is made before DeleteMediaType runs, so a failed allocation still leaves the old type in place.

Two inputs show that the results hold. When m_mediaType is null, GetMediaType currently sets *type to null and returns S_FALSE; with the shared function the source is null, so *type becomes null and the result is again S_FALSE. When SetMediaType gets a real type and CreateMediaType returns null, the present code returns E_OUTOFMEMORY before it touches m_mediaType. The new code gets E_OUTOFMEMORY from DuplicateMediaType, FAILED is true for it, and the method returns at the same point.

For Release, taking the own buffer back can be expressed as Lend with m_ownBuffer, m_ownSize and an empty keeper. Lend probably also sets the data length, which the present release code leaves alone. That is harmless, because the sample is on its way back to the allocator and ResetForReuse sets m_actual to m_size before the next user gets it. A sample that owns 4096 bytes and was lent 8192 ends its release with m_size at 4096 under either form.

The ordering constraint in Release is that lent memory must be given back before m_allocator->ReleaseBuffer runs, because another thread may take the sample from that moment on. Replacing the keeper with an empty one drops the old reference inside the Lend call, so this still happens on the releasing thread and before the sample is handed over. Inside that step the keeper may now go after the pointer and size are restored instead of before, which only means that the sample no longer points at the memory when it is freed. The comment there should keep stating the reason for the order.

ResetForReuse can go through the setters: null times, FALSE for the three flags, and a null media type. None of these calls has a failure to handle. SetMediaType with null makes no copy, so it cannot run out of memory, and the others should only store values, which I still confirm in their bodies. The setters are virtual, but the class is final, so the calls reach the class's own versions. I leave the m_actual assignment direct, because it depends on the current size, and the reference count must still be set and not incremented.

I considered a separate function for clearing the media type, or one for restoring the buffer, but either would need a new private member in the class for something the public methods already do. I also leave the flag setters as they are. Each is probably a single assignment, and wrapping that in another function would hide more than it saves.

A test should pin down the results at the edges. GetMediaType on a sample without a type gives S_FALSE and a null pointer, and SetMediaType with null after a real type gives S_OK and then S_FALSE on the next read. A sample that carried times, flags and a type, and was lent memory, should come back from the allocator with its own pointer and size and with none of those properties. The lent keeper should be gone once the last Release returns. Callers in ChannelAllocator and VirtualCameraSource that lend memory to samples need no change.

@@ -10,6 +10,20 @@
 #include "platform/dshow/DshowResults.h"
 #include "platform/strmbase/CMemAllocator.h"
 
+namespace {
+
+// Stores a deep copy of source in *copy. S_OK with the copy, S_FALSE and NULL when there is no
+// source, E_OUTOFMEMORY and NULL when the copy cannot be made.
+HRESULT DuplicateMediaType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE** copy)
+{
+    *copy = source ? CreateMediaType(source) : nullptr;
+    if (*copy)
+        return S_OK;
+    return source ? E_OUTOFMEMORY : S_FALSE;
+}
+
+} // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator)
     , m_ownBuffer(buffer)
@@ -49,11 +63,9 @@
 {
     const ULONG remaining = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) {
-        // Lent memory goes back before the sample does, so whoever takes the sample next finds
-        // it free.
-        m_lentKeeper.reset();
-        m_buffer = m_ownBuffer;
-        m_size = m_ownSize;
+        // The sample takes its own buffer back, with no keeper. Lent memory goes back here,
+        // before the sample does, so whoever takes the sample next finds it free.
+        Lend(m_ownBuffer, m_ownSize, nullptr);
         m_allocator->ReleaseBuffer(this);
     }
     return remaining;
@@ -126,24 +138,17 @@
 {
     if (!type)
         return E_POINTER;
-    if (!m_mediaType) {
-        *type = nullptr;
-        return S_FALSE;
-    }
-    *type = CreateMediaType(m_mediaType);
-    return *type ? S_OK : E_OUTOFMEMORY;
+    return DuplicateMediaType(m_mediaType, type);
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type)
 {
+    // The copy is made before the old type is freed, so a failed copy leaves the old type in
+    // place. A null type gives S_FALSE and no copy, which clears the old type.
     AM_MEDIA_TYPE* copy = nullptr;
-    if (type) {
-        // The copy is made before the old type is freed, so a failed copy leaves the old type in
-        // place.
-        copy = CreateMediaType(type);
-        if (!copy)
-            return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = DuplicateMediaType(type, &copy);
+    if (FAILED(hr))
+        return hr;
     DeleteMediaType(m_mediaType);
     m_mediaType = copy;
     return S_OK;
@@ -184,10 +189,14 @@
 
 void CMediaSample::ResetForReuse()
 {
-    m_hasStart = m_hasStop = m_hasMediaTime = false;
-    m_syncPoint = m_preroll = m_discontinuity = false;
-    DeleteMediaType(m_mediaType);
-    m_mediaType = nullptr;
+    // The setters hold the rules for an unset property. None of these calls can fail: a null
+    // media type makes no copy.
+    SetTime(nullptr, nullptr);
+    SetMediaTime(nullptr, nullptr);
+    SetSyncPoint(FALSE);
+    SetPreroll(FALSE);
+    SetDiscontinuity(FALSE);
+    SetMediaType(nullptr);
     m_actual = m_size;
     // The count is set, not incremented, because GetBuffer calls this only on a sample from the
     // free list, whose count is zero.
